The byte layout of the cell address, VOBU address and time map tables is spelled out as bare numbers again and again: when a table is built, when it is counted and indexed, and when it is read back. These places can drift apart unnoticed, so each header and record size should be stated once in the file and used throughout. Building has a related gap. Counts whose table is too large for the 32-bit end address get a wrapped, wrong value without any error. Init should refuse them with EIfoAssertion before allocating anything. Tables that fit must keep their exact bytes.

The three tables share one shape. There is a header, then records of a fixed size, and an end address that holds the offset of the last byte. The code never says this in one place. For the cell table, `Init` multiplies by 12 and adds 8, `GetCellEntryCount` subtracts 8 and divides by 12, `Entry` returns `8 + 12 * n`, and `Parse` passes 8 twice and 4 once. These are the same facts written four times, and the compiler cannot tell when two of them disagree.

The VOBU table repeats the pattern with 4 and 4, which is harder to read because header size and record size are the same number. In `4 + 4 * std::int64_t(n)` only the position tells which 4 is which. In `Parse` the end address offset is 0 while the cell table has it at 4, and a comment has to warn about that.

The time map has two levels, so it has two such layouts. The list of map offsets has an 8-byte header and 4-byte records, and each map has a 4-byte header and 4-byte entries. `MapPointer`, `Map`, `Entry`, `Init` and `Parse` each write these sizes again. `Parse` even computes the size of the offset list twice within a few lines, and the length of a map three times inside its loop.

While following the sizes through `Init`, I see a real defect as well. The size is computed in 64 bits, but the end address is stored through `static_cast<std::uint32_t>`. If the size exceeds 4294967296 bytes, the cast drops the high bits and nothing complains. The largest end address that 32 bits hold is 4294967295, so 4294967296 bytes is the largest table that can be described.

The VOBU table shows it most clearly. `Init(1073741824)` asks for 4 x 1073741824 + 4 = 4294967300 bytes. The end address should be 4294967299, but the cast leaves 3. `GetVobuCount` then computes (3 + 1 - 4) / 4 = 0, so a table built for over a billion VOBUs claims to have none, provided the allocation succeeds. With the new check, `EndAddressFor` throws `EIfoAssertion` naming the table and the 4294967300 bytes, and no allocation is attempted.

The cell table gives a less obvious wrong answer. `Init(400000000)` needs 4800000008 bytes, the stored end address becomes 505032711, and the count read back is 42086058 cells. That number looks plausible, which makes it worse than 0. The time map can overflow too, although each of its counts is legal: 16384 maps of 65535 entries take 262144 bytes each, which is already 4294967296 bytes before the offset list is added.

I put the shape into a small constexpr struct, `TRecordLayout`, with a header size and a record size. `RecordAt` gives the offset of a record, `SizeFor` gives the size for a count, and `CountFor` turns an end address back into a count. Four constants then describe the cell table, the VOBU table, the list of map offsets and a single map. The offsets of the end addresses become named constants next to them, since a single map has no end address and the struct should not pretend that it does.

A common base class for the two flat tables would remove more repetition, but it would change the class declarations, and the gain does not justify that. A template over the tables has the same problem. Plain constants used by the existing methods keep the public interface as it is, and each method still reads as a short statement of what it does.

The range check belongs in one helper, `EndAddressFor`, because all three `Init` methods need the same conversion. Each `Init` calls it before `Resize`. That order matters for two reasons: a refused count must not first reserve several gigabytes, and a table that already holds data should keep it when the new layout is refused. The existing tests for negative counts, and for map and entry counts outside 16 bits, stay where they are and still run first.

`TTime_Map::Init` currently walks the counts twice with the same arithmetic, once to add up the size and once to move `position` forward. I record each map's offset in the first pass, when the running size is exactly where the next map starts. The second pass only writes. For entry counts 2 and 0 the offsets are 16 and 28 and the table has 32 bytes, both before and after. Narrowing an offset to 32 bits is safe there, because every offset lies below a size that has just been checked.

In `Parse` of the time map the order of checks has to stay the same. The header is checked first, then the offset list, then each map's 4-byte header before its entry count is read, and then the full length. Only the expressions change. One map of 5 entries still gives 12 for the offset list plus 24 for the map, which is 36 bytes before rounding. The format text passed to `CheckEndAddress` is unchanged too, so a broken file should fail with the same message.

`CountFor` must keep the division exactly as it is today. An incomplete last record is dropped, and an end address of 0 gives a negative numerator that truncates to 0: -7 / 12 for cells and -3 / 4 for VOBUs. Rounding down instead would give -1. The addition also has to stay in 64 bits, so that an end address of 0xFFFFFFFF does not wrap to 0.

Because everything in the struct is constexpr, I can state the known values as `static_assert`s next to the constants. Three cells take 44 bytes and end at 43, three VOBUs take 16 bytes and end at 15, and an end address of 0 counts as no records. If someone later changes a size in the cell or VOBU layout by mistake, the build stops. These assertions take over the role of the worked example in the comment on `GetCellEntryCount`.

A runtime test should pin down the refusal: `Init(1073741824)` on a VOBU table and `Init(400000000)` on a cell table throw `EIfoAssertion`, and a small table built beforehand keeps its count afterwards. Such a test needs hardly any memory, because the check runs before `Resize`. Ordinary callers see no difference. The multiplexer builds one map with a capped entry count, and the read-back tests expect small cell and VOBU counts, all of which are far below the limit.

@@ -15,6 +15,47 @@
 
 namespace {
 
+// A header of HeaderSize bytes with records of RecordSize bytes right behind it. All the tables
+// here have this shape, and their Init, Entry and Parse methods take the sizes from the constants
+// below.
+struct TRecordLayout {
+  std::int64_t HeaderSize;
+  std::int64_t RecordSize;
+
+  // Byte offset of record n, counted from the start of the header.
+  constexpr std::int64_t RecordAt(std::int64_t n) const { return HeaderSize + RecordSize * n; }
+
+  // Bytes of the header and Count records, which is also where a further record would start.
+  constexpr std::int64_t SizeFor(std::int64_t Count) const { return RecordAt(Count); }
+
+  // Reverses SizeFor, starting from the end address. The division drops an incomplete last record,
+  // and truncates to 0 for an end address inside the header. The sum is made in 64 bits.
+  constexpr int CountFor(std::uint32_t EndAddress) const {
+    return static_cast<int>((EndAddress + std::int64_t(1) - HeaderSize) / RecordSize);
+  }
+};
+
+constexpr TRecordLayout CellLayout{8, 12};
+constexpr TRecordLayout VobuLayout{4, 4};
+// The time map has two levels: the list of map offsets, and each map with its entries.
+constexpr TRecordLayout MapOffsetLayout{8, 4};
+constexpr TRecordLayout MapLayout{4, 4};
+
+// Where each table stores its end address. The VOBU table has no count in front of it.
+constexpr std::int64_t CellEndAddressAt = 4;
+constexpr std::int64_t VobuEndAddressAt = 0;
+constexpr std::int64_t TimeMapEndAddressAt = 4;
+
+// Where a single map stores its entry count, from the start of that map.
+constexpr std::int64_t MapEntryCountAt = 2;
+
+// The largest table whose end address still fits its 32-bit field.
+constexpr std::int64_t MaxTableSize = std::int64_t(1) << 32;
+
+static_assert(CellLayout.SizeFor(3) == 44 && CellLayout.CountFor(43) == 3);
+static_assert(VobuLayout.SizeFor(3) == 16 && VobuLayout.CountFor(15) == 3);
+static_assert(CellLayout.CountFor(0) == 0 && VobuLayout.CountFor(0) == 0);
+
 // Size of a table whose end address is at Offset: the end address plus one,
 // checked against the bytes behind the table.
 std::int64_t SizeFromEndAddress(const TIfoPart& t, std::int64_t Offset, std::int64_t HeaderSize) {
@@ -26,6 +67,15 @@
   return size;
 }
 
+// The end address of a new table of Size bytes. Init calls this before Resize, so that a table
+// which is too large is refused before any memory is taken and the old contents stay.
+std::uint32_t EndAddressFor(const TIfoPart& t, std::int64_t Size) {
+  if (Size > MaxTableSize)
+    throw EIfoAssertion(Fmt(QStringLiteral("%s: a table of %d bytes is too large for its 32-bit end address"),
+                            t.Name(), Size));
+  return static_cast<std::uint32_t>(Size - 1);
+}
+
 }  // namespace
 
 // --- C_ADT -------------------------------------------------------------------
@@ -35,20 +85,21 @@
 // Three cells take 12 x 3 + 8 = 44 bytes, which gives an end address of 43.
 void TCell_Address_Table::Init(int Count) {
   if (Count < 0) Fail(Fmt(QStringLiteral("%s: %d cells"), Name(), Count));
-  Resize(12 * std::int64_t(Count) + 8);
-  SetEndAddress(static_cast<std::uint32_t>(GetSize() - 1));
-}
-
-// Reverses Init: an end address of 43 gives (44 - 8) / 12 = 3. The division drops an incomplete
-// last entry, and an end address of 0 gives -7 / 12, which is 0 and not negative.
+  const std::int64_t size = CellLayout.SizeFor(Count);
+  const std::uint32_t endAddress = EndAddressFor(*this, size);
+  Resize(size);
+  SetEndAddress(endAddress);
+}
+
+// Reverses Init: an end address of 43 gives 3 cells again.
 int TCell_Address_Table::GetCellEntryCount() const {
-  return static_cast<int>((GetEndAddress() + std::int64_t(1) - 8) / 12);
+  return CellLayout.CountFor(GetEndAddress());
 }
 
 std::int64_t TCell_Address_Table::Entry(int n) const {
   if (n < 0 || n >= GetCellEntryCount())
     Fail(Fmt(QStringLiteral("%s: cell entry %d of %d"), Name(), n, GetCellEntryCount()));
-  return 8 + 12 * std::int64_t(n);
+  return CellLayout.RecordAt(n);
 }
 
 void TCell_Address_Table::Parse() {
@@ -56,10 +107,10 @@
     FSize = 0;
     return;
   }
-  CheckFits(8, "the header");
+  CheckFits(CellLayout.HeaderSize, "the header");
   // Rounding affects FSize alone. The entry count still comes from the end address, so sector
   // padding is not taken for cells.
-  FSize = RoundUpToSector(SizeFromEndAddress(*this, 4, 8));
+  FSize = RoundUpToSector(SizeFromEndAddress(*this, CellEndAddressAt, CellLayout.HeaderSize));
 }
 
 // --- VOBU_ADMAP --------------------------------------------------------------
@@ -69,17 +120,20 @@
 // The header is just the end address: three VOBUs take 16 bytes and the end address is 15.
 void TVOBU_Address_Map::Init(int Count) {
   if (Count < 0) Fail(Fmt(QStringLiteral("%s: %d VOBUs"), Name(), Count));
-  Resize(4 * std::int64_t(Count) + 4);
-  SetEndAddress(static_cast<std::uint32_t>(GetSize() - 1));
-}
-
+  const std::int64_t size = VobuLayout.SizeFor(Count);
+  const std::uint32_t endAddress = EndAddressFor(*this, size);
+  Resize(size);
+  SetEndAddress(endAddress);
+}
+
+// Reverses Init: an end address of 15 gives 3 VOBUs again.
 int TVOBU_Address_Map::GetVobuCount() const {
-  return static_cast<int>((GetEndAddress() + std::int64_t(1) - 4) / 4);
+  return VobuLayout.CountFor(GetEndAddress());
 }
 
 std::int64_t TVOBU_Address_Map::Entry(int n) const {
   if (n < 0 || n >= GetVobuCount()) Fail(Fmt(QStringLiteral("%s: VOBU %d of %d"), Name(), n, GetVobuCount()));
-  return 4 + 4 * std::int64_t(n);
+  return VobuLayout.RecordAt(n);
 }
 
 void TVOBU_Address_Map::Parse() {
@@ -87,10 +141,8 @@
     FSize = 0;
     return;
   }
-  CheckFits(4, "the header");
-  // The end address is the first field here, at offset 0, unlike in the other two tables, where it
-  // is at 4.
-  FSize = RoundUpToSector(SizeFromEndAddress(*this, 0, 4));
+  CheckFits(VobuLayout.HeaderSize, "the header");
+  FSize = RoundUpToSector(SizeFromEndAddress(*this, VobuEndAddressAt, VobuLayout.HeaderSize));
 }
 
 // --- VTS_TMAPT ---------------------------------------------------------------
@@ -100,13 +152,13 @@
 // Gives the place where a map's offset is stored; Map gives the place that offset points to.
 std::int64_t TTime_Map::MapPointer(int m) const {
   if (m < 0 || m >= GetMapCount()) Fail(Fmt(QStringLiteral("%s: map %d of %d"), Name(), m, GetMapCount()));
-  return 8 + 4 * std::int64_t(m);
+  return MapOffsetLayout.RecordAt(m);
 }
 
 std::int64_t TTime_Map::Map(int m) const {
   const std::int64_t at = GetMapOffset(m);
-  // Covers the map's 4-byte header, so that the entry count at +2 can be read or written.
-  CheckRange(at, 4);
+  // Covers the map's header, so that the time unit and the entry count can be read or written.
+  CheckRange(at, MapLayout.HeaderSize);
   return at;
 }
 
@@ -114,34 +166,38 @@
   const std::int64_t map = Map(m);
   if (i < 0 || i >= GetEntryCount(m))
     Fail(Fmt(QStringLiteral("%s: entry %d of %d in map %d"), Name(), i, GetEntryCount(m), m));
-  return map + 4 + 4 * std::int64_t(i);
+  return map + MapLayout.RecordAt(i);
 }
 
 void TTime_Map::SetEntryCount(int m, int N) {
   if (N < 0 || N > 0xFFFF) Fail(Fmt(QStringLiteral("%s: %d entries in a map, at most 65535 fit"), Name(), N));
-  SetBE16(Map(m) + 2, static_cast<std::uint16_t>(N));
+  SetBE16(Map(m) + MapEntryCountAt, static_cast<std::uint16_t>(N));
 }
 
 void TTime_Map::Init(const std::vector<int>& EntryCounts) {
   const int maps = static_cast<int>(EntryCounts.size());
   if (maps > 0xFFFF) Fail(Fmt(QStringLiteral("%s: %d maps"), Name(), maps));
-  // For entry counts 2 and 0 the maps start at 8 + 4 x 2 = 16. They take 12 and 4 bytes, so they
-  // lie at 16 and 28, and the table has 32 bytes.
-  std::int64_t position = 4 * std::int64_t(maps) + 8;
-  std::int64_t size = position;
+  // The maps follow the offset list without gaps, so each one starts at the size reached so far.
+  // For entry counts 2 and 0 the list takes 8 + 4 x 2 = 16 bytes and the maps take 12 and 4, so
+  // they lie at 16 and 28, and the table has 32 bytes.
+  std::vector<std::int64_t> offsets;
+  offsets.reserve(EntryCounts.size());
+  std::int64_t size = MapOffsetLayout.SizeFor(maps);
   for (int n : EntryCounts) {
     if (n < 0 || n > 0xFFFF) Fail(Fmt(QStringLiteral("%s: %d entries in a map, at most 65535 fit"), Name(), n));
-    size += 4 * std::int64_t(n) + 4;
-  }
+    offsets.push_back(size);
+    size += MapLayout.SizeFor(n);
+  }
+  // Once the end address fits 32 bits, every map offset does too, as it lies below the size.
+  const std::uint32_t endAddress = EndAddressFor(*this, size);
   Resize(size);
   // The order matters: MapPointer checks the index against the map count, and SetEntryCount finds
   // its map through the offset, so count and offset must be written first.
   SetMapCount(maps);
-  SetEndAddress(static_cast<std::uint32_t>(size - 1));
+  SetEndAddress(endAddress);
   for (int m = 0; m < maps; ++m) {
-    SetMapOffset(m, static_cast<std::uint32_t>(position));
+    SetMapOffset(m, static_cast<std::uint32_t>(offsets[static_cast<std::size_t>(m)]));
     SetEntryCount(m, EntryCounts[m]);
-    position += 4 * std::int64_t(EntryCounts[m]) + 4;
   }
 }
 
@@ -192,25 +248,25 @@
     FSize = 0;
     return;
   }
-  CheckFits(8, "the header");
+  CheckFits(MapOffsetLayout.HeaderSize, "the header");
   const int maps = GetMapCount();
-  CheckFits(8 + 4 * std::int64_t(maps), "the map offsets");
-  std::int64_t size = 4 * std::int64_t(maps) + 8;
+  std::int64_t size = MapOffsetLayout.SizeFor(maps);
+  CheckFits(size, "the map offsets");
   // Read before CheckEndAddress runs, so CheckReach gets the value as it stood until then.
   const std::int64_t storedEnd = GetEndAddress();
   TReach reach;
   reach.Note(0, size, QStringLiteral("the map offsets"));
   for (int m = 0; m < maps; ++m) {
     const std::int64_t at = GetMapOffset(m);
-    // The map is checked twice: first its 4-byte header, so that the count can be read, then the
-    // full length which that count implies.
-    CheckRange(at, 4);
-    const int entries = GetBE16(at + 2);
-    CheckRange(at, 4 + 4 * std::int64_t(entries));
-    size += 4 * std::int64_t(entries) + 4;
-    reach.Note(at, 4 + 4 * std::int64_t(entries), Fmt(QStringLiteral("map %d"), m + 1));
-  }
-  CheckEndAddress(4, size, "Time Map: End address %d doesn't match table size %d");
+    // The map is checked twice: first its header, so that the count can be read, then the full
+    // length which that count implies.
+    CheckRange(at, MapLayout.HeaderSize);
+    const std::int64_t mapSize = MapLayout.SizeFor(GetBE16(at + MapEntryCountAt));
+    CheckRange(at, mapSize);
+    size += mapSize;
+    reach.Note(at, mapSize, Fmt(QStringLiteral("map %d"), m + 1));
+  }
+  CheckEndAddress(TimeMapEndAddressAt, size, "Time Map: End address %d doesn't match table size %d");
   CheckReach(reach, storedEnd);
   // The size is summed from the map and entry counts, not taken from the stored end address: one
   // map of 5 entries gives 12 + 24 = 36 bytes before rounding.
